When RunHost gives up on the program under test, its failure says too little. A program that reached its first frame but ignored WM_CLOSE is reported as never having reached it, and the text never says which program was run or what it was showing. If the frame event cannot be created or a wait fails, the run reports nothing and the child may stay alive.

RunHost should fail the test in these cases with a message that fits the stage reached and describes the run, its windows and its recent journal, and leave no child running. Successful runs must give the same results as today.

RunHost has two waits. The first waits for the child process or the frame event, and the second, after the frame event, waits for the process to end. Both lead to the same `woke == WAIT_TIMEOUT` block, which has a single text: "the program neither reached its first frame nor ended within a minute". That text is only correct for the first wait.

Take a child that signals its first frame and then ignores WM_CLOSE. The first wait returns `WAIT_OBJECT_0 + 1`, `reached_first_frame` becomes true, WM_CLOSE is posted, and the second wait returns WAIT_TIMEOUT. The test then claims that no first frame was reached, while the returned HostRun says the opposite. Whoever reads the failure starts looking at startup, although the fault is in shutdown.

There is also a silent case. CreateEventW is not checked, so a null `frame` goes into `waits`, and WaitForMultipleObjects returns WAIT_FAILED. That value is neither `WAIT_OBJECT_0 + 1` nor WAIT_TIMEOUT, so both blocks are skipped. GetExitCodeProcess then reads 259, which is STILL_ACTIVE, the handles are closed, and the child keeps running. No failure comes from RunHost itself, only a puzzling exit code in the caller. A failed second wait ends the same way.

I fix the wording by keeping a string, `trouble`, that always describes the wait in progress. It starts with the old wording for the first wait and is replaced once the frame event arrives. At that point there are three situations: no host window was found, WM_CLOSE was posted, or PostMessageW failed. Each gets its own sentence, and the last one includes the error number.

When no window is found, I considered failing at once instead of waiting for up to another minute. I keep the wait, because a child that signals its frame and then ends by itself counts as a normal run today, and its window may already be gone when EnumWindows looks. Only if the child then fails to end does the text say that there was no host window to close.

The closing block changes its condition from `woke == WAIT_TIMEOUT` to `woke != WAIT_OBJECT_0`. After both waits, WAIT_OBJECT_0 is the one value that means the process has ended, so a timeout and a failed wait both lead to the kill. The text still separates them: a timeout adds "within 60 seconds", computed from `kPatienceMs`, and a failed wait adds its error number. I read GetLastError as the first statement of the block, before any other call can overwrite it.

The correct stage alone often does not explain a hang, so the message also describes the run. It gives the command line and the working folder, because tests start the program from different places; program_test.cpp, for example, passes a separate working folder. CreateProcessW failures get these two lines as well, after the existing text with its error number.

For a living child, the top-level windows are the most useful evidence. A program stuck behind an error box has a dialog window with a title, and a frozen one has a window that no longer responds. I list the class, title and visibility of each window, plus "not responding" where IsHungAppWindow says so. GetWindowTextW is safe here: for a top-level window of another process it reads the stored caption and sends no message, so a hung child cannot block the test process.

I give this listing its own EnumWindows callback and leave `FindProcessWindow` alone. That callback stops at its match, while the report has to go on to the end. Merging them would mean changing the search that every successful run depends on, for the sake of a path that only failing runs take.

The journal is the other evidence. RunHost receives no Journal object, but the child inherits QUORVANE_STANDIN_JOURNAL from this process, so reading that variable leads to the same file the child was given. The name is now needed in three places, so it becomes a constant shared with the Journal constructor and destructor. Reading the file is also shared: the loop in `Journal::Lines` moves into a helper that both use, and a file that does not exist still yields an empty list. If the variable is not set, the message says that no journal is kept.

A journal can be long, and the end matters most in a hang, so I quote at most 20 lines. With 35 lines, the message says "journal: 35 lines, ending with" and shows lines 16 to 35. With 3 lines, it says "journal: 3 lines" and shows all of them. If one Journal covers several runs, lines from an earlier run can appear as well, which is acceptable because the newest lines come last.

Order matters when the run is given up. The description has to be built before TerminateProcess, because the windows disappear with the process. ADD_FAILURE, on the other hand, moves after the kill. Today it comes first, so if GoogleTest is set to throw or break on failure, the child is left running. The forced exit code remains 99 and is still read back by GetExitCodeProcess.

For the frame event, I return right after CreateEventW fails, before the environment is changed or a process exists. The result is a default HostRun and a failure with the error number. Going on would be pointless, since without the event RunHost could never learn that a frame was drawn. Wide strings go through GoogleTest's Message, which converts them to UTF-8, so I need no conversion code and no new include.

For the ignored WM_CLOSE, the new message starts with "the program reached its first frame but did not end after WM_CLOSE within 60 seconds", followed by the command line, the working folder, the windows and the journal. Runs that end by themselves take the same path as before, so a check such as `RunHost({program, L"", elsewhere}).exit_code` being 1 keeps its result. A test of the new texts would need a program that ignores WM_CLOSE and should pin down the stage wording, the exit code 99 and the window line. It would cost a full minute per case, so I add none here.

@@ -5,7 +5,9 @@
  * no environment block hands this process's environment to the child. A Journal or
  * ScopedEnvironment must therefore exist before RunHost is called. RunHost waits for either the
  * child's exit or a named event it passes in QUORVANE_STANDIN_FRAME_EVENT, then closes the child's
- * window and collects its exit code.
+ * window and collects its exit code. When a wait runs out or fails, RunHost kills the child and
+ * fails the test with a description of the run: the command line, the child's top-level windows
+ * and the end of the journal.
  */
 #include "test_support.h"
 
@@ -22,6 +24,35 @@
 // Applies to each wait in RunHost separately, so a run that reaches a frame can take up to two
 // minutes before it is terminated.
 constexpr DWORD kPatienceMs = 60000;
+
+// A failed run quotes at most this many journal lines, the newest ones.
+constexpr size_t kQuotedJournalLines = 20;
+
+// Names the journal file to the child; set by Journal, read back when a failed run is described.
+constexpr wchar_t kJournalVariable[] = L"QUORVANE_STANDIN_JOURNAL";
+
+// The lines of a text file; a missing file gives an empty list.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The journal file that a child started now inherits, or nothing when no Journal exists.
+std::optional<fs::path> JournalInUse() {
+    // With no buffer, the call returns the size including the terminating null, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(kJournalVariable, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring file(size, L'\0');
+    file.resize(GetEnvironmentVariableW(kJournalVariable, file.data(), size));
+    return fs::path(file);
+}
 
 // The program and the three plug-in libraries that every bundle gets; the engine library is copied
 // separately, only when BundleParts asks for it.
@@ -50,6 +81,70 @@
     return TRUE;
 }
 
+struct WindowReport {
+    DWORD process;
+    std::vector<std::string> lines;
+};
+
+// EnumWindows callback: adds one line for each top-level window of the given process, whatever its
+// class, so that an error box shows up too. Always returns TRUE, to see all of them.
+BOOL CALLBACK ReportProcessWindow(HWND window, LPARAM lparam) {
+    auto* report = reinterpret_cast<WindowReport*>(lparam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != report->process) {
+        return TRUE;
+    }
+    wchar_t class_name[257];
+    const int class_length = GetClassNameW(window, class_name, 257);
+    // For a window of another process this reads the stored caption without sending a message, so
+    // a hung child cannot block it.
+    wchar_t title[256];
+    const int title_length = GetWindowTextW(window, title, 256);
+    ::testing::Message line;
+    line << std::wstring(class_name, class_length) << " \"" << std::wstring(title, title_length) << "\" "
+         << (IsWindowVisible(window) ? "visible" : "hidden");
+    if (IsHungAppWindow(window)) {
+        line << ", not responding";
+    }
+    report->lines.push_back(line.GetString());
+    return TRUE;
+}
+
+// How the program was started, as indented lines to follow a failure text.
+std::string DescribeStart(const std::wstring& command_line, const fs::path& working) {
+    ::testing::Message text;
+    text << "\n  command line: " << command_line << "\n  working folder: " << working.wstring();
+    return text.GetString();
+}
+
+// What the child shows and has recorded so far. Must be called before the child is killed, since
+// its windows go with it.
+std::string DescribeChild(DWORD process) {
+    WindowReport report{process, {}};
+    EnumWindows(ReportProcessWindow, reinterpret_cast<LPARAM>(&report));
+    std::string text = "\n  top-level windows: " + std::to_string(report.lines.size());
+    for (const std::string& line : report.lines) {
+        text += "\n    " + line;
+    }
+
+    const std::optional<fs::path> journal = JournalInUse();
+    if (!journal) {
+        return text + "\n  journal: none kept";
+    }
+    const std::vector<std::string> lines = ReadLines(*journal);
+    text += "\n  journal: " + std::to_string(lines.size()) + " lines";
+    size_t first = 0;
+    if (lines.size() > kQuotedJournalLines) {
+        first = lines.size() - kQuotedJournalLines;
+        text += ", ending with";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The folder of the running test program, where the build puts the program, plug-ins and engine.
@@ -100,21 +195,16 @@
 
 Journal::Journal(const fs::path& file) : _file(file) {
     fs::remove(_file);
-    SetEnvironmentVariableW(L"QUORVANE_STANDIN_JOURNAL", _file.c_str());
+    SetEnvironmentVariableW(kJournalVariable, _file.c_str());
 }
 
 // Clears the variable, so nothing run later writes to a file whose folder may be removed.
-Journal::~Journal() { SetEnvironmentVariableW(L"QUORVANE_STANDIN_JOURNAL", nullptr); }
+Journal::~Journal() { SetEnvironmentVariableW(kJournalVariable, nullptr); }
 
 // Reads the whole file on each call, so lines added since the last call are included; a missing
 // file gives an empty list.
 std::vector<std::string> Journal::Lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(_file);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(_file);
 }
 
 std::vector<std::string> Journal::LinesStartingWith(const std::string& prefix) const {
@@ -185,8 +275,9 @@
 
 void ScopedRegistryValue::Remove() { RegDeleteValueW(_key, _name.c_str()); }
 
-// Returns a run with reached_first_frame false and the exit code read at the end. If the program
-// cannot be started, it also records a test failure.
+// In the returned run, reached_first_frame stays false if the child ends before its first frame;
+// that alone is not a failure. A run that cannot be started or has to be killed records a test
+// failure that says how far it got.
 HostRun RunHost(const HostRunOptions& options) {
     static int counter = 0;
     const std::wstring event_name = L"Local\\QuorvaneHostTestFrame-" + std::to_wstring(GetCurrentProcessId()) +
@@ -194,6 +285,12 @@
     // Manual reset and initially clear. Once signalled it stays signalled, so a wait that starts
     // after the signal still sees it.
     HANDLE frame = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    if (frame == nullptr) {
+        // Without the event the first frame could never be noticed, so no child is started.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not create the frame event: error " << error;
+        return HostRun{};
+    }
     ScopedEnvironment frame_event(L"QUORVANE_STANDIN_FRAME_EVENT", event_name);
 
     // The program path is quoted, so a temporary path with spaces stays the first argument.
@@ -210,11 +307,15 @@
     // line.
     if (!CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         working.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "could not start the program: error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start the program: error " << error << DescribeStart(command_line, working);
         CloseHandle(frame);
         return run;
     }
 
+    // The failure text for the wait in progress, used only if that wait does not see the child end
+    // or, in the first wait, reach its first frame.
+    std::string trouble = "the program neither reached its first frame nor ended";
     HANDLE waits[] = {process.hProcess, frame};
     // Index 0 is the process ending before any frame, index 1 the frame event; a timeout leaves
     // woke as WAIT_TIMEOUT.
@@ -226,17 +327,32 @@
         // Checked before WM_CLOSE is posted, so it reports whether the window was shown after its
         // first frame.
         run.visible_after_first_frame = search.found != nullptr && IsWindowVisible(search.found);
-        if (search.found != nullptr) {
-            PostMessageW(search.found, WM_CLOSE, 0, 0);
+        if (search.found == nullptr) {
+            // Not a failure yet: the child may be ending by itself, so it is still waited for.
+            trouble = "the program reached its first frame without a host window to close and did not end";
+        } else if (PostMessageW(search.found, WM_CLOSE, 0, 0)) {
+            trouble = "the program reached its first frame but did not end after WM_CLOSE";
+        } else {
+            trouble = "the program reached its first frame but could not be sent WM_CLOSE (error " +
+                      std::to_string(GetLastError()) + ") and did not end";
         }
         woke = WaitForSingleObject(process.hProcess, kPatienceMs);
     }
-    // A timeout in either wait ends here: the child is killed with exit code 99, and that code is
-    // then read back.
-    if (woke == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the program neither reached its first frame nor ended within a minute";
+    // A timeout or an error in either wait ends here: the child is killed with exit code 99, and
+    // that code is then read back.
+    if (woke != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (woke == WAIT_TIMEOUT) {
+            trouble += " within " + std::to_string(kPatienceMs / 1000) + " seconds";
+        } else {
+            trouble += ": the wait failed with error " + std::to_string(error);
+        }
+        trouble += DescribeStart(command_line, working) + DescribeChild(process.dwProcessId);
+        // Killed before the failure is recorded, so the child is gone even if GoogleTest is set to
+        // throw or break on a failure.
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, kPatienceMs);
+        ADD_FAILURE() << trouble;
     }
     // If the child ended before signalling, this is the code it chose itself, such as 1 when it
     // cannot start.
